The graph page benchmarks can report a good time for work that never happened. A store read that fails comes back quickly and is timed like a successful one, and so is a choice of an entity that ends up showing nothing. The per-entity benchmark even uses a failed entity list as if it were there. Such runs should be reported as benchmark errors, with the store's message for a failed read, so that a broken run is not taken for a fast one.

BM_SelectionStoreReads keeps the four results of its reads and passes them to DoNotOptimize without asking whether they hold a value. The store calls return a Result, so a failure is an ordinary return value and nothing stops the loop. A read that fails early is probably much cheaper than one that decodes every row, so the baseline would look better exactly when it is worthless. BM_PerEntityStoreReads has the same gap for each appearance read, and it also dereferences entities unchecked. On a failed Result, that reaches std::get on the wrong alternative, which throws and would most likely end the whole program.

Every check needs the same two steps, so I put them in one small template, readFailed. It takes the state and any Result with a StoreError, and on failure it calls SkipWithError with the error's description. Calling std::abort would also be loud, but it would lose the results of the other benchmarks and the reason for the failure. SkipWithError marks just the affected benchmark. It does not leave a range-for loop by itself, so each caller returns straight after it. In the baseline, the checks are joined with ||, so the first failed read supplies the message.

BM_SelectEntity needs a different check, because selectEntity returns nothing. Its contract is that a failed read of the entities, or an unknown id, changes nothing, and that other failed reads count as empty. I therefore look at what the selection holds afterwards: hasEntity must be true and appearances must not be empty. The library probably gives each entity at least one appearance in a stored video, so an empty list means that something went wrong. I do not test the related claims, since an entity that no claim names is legitimate.

Suppose fetchAllBriefs returns a StoreError with the message "database disk image is malformed". Today the iteration counts as a normal one and its time enters the baseline. With the check, the benchmark ends as an error carrying that message. Suppose instead that the entity read fails from the first choice on. Today the loop times a selection that stays empty and then reports connected as 0. With the check, the first iteration ends in an error and the counters are not set. When everything succeeds, each iteration does the same store work as before plus a boolean test or two for each read or choice, which is negligible next to reads measured in milliseconds.

One limit remains in BM_SelectEntity. If the entity read fails only in a later iteration, the entity from the previous one is still shown, and the check passes. Calling clearSelection before each choice would expose that, but the benchmark would then time filling an empty panel instead of replacing a full one, so I leave the measured work alone. No unit test fits here. What is worth confirming by hand is that a healthy library still yields times for all three benchmarks, and that an id no entity has makes BM_SelectEntity report an error.

@@ -112,6 +112,18 @@
 
 const QString chosen = entityId(entityCount / 2);
 
+// Whether `read` failed; the benchmark is then reported as an error with the store's
+// message, since a failed read is quick and its time would pass for a good one. The
+// caller returns at once: SkipWithError does not leave the loop by itself.
+template <typename T>
+bool readFailed(benchmark::State &state, const Result<T, StoreError> &read)
+{
+    if (read)
+        return false;
+    state.SkipWithError(read.error().description().toStdString().c_str());
+    return true;
+}
+
 void BM_SelectionStoreReads(benchmark::State &state)
 {
     AppDatabase &db = *library().db;
@@ -120,6 +132,9 @@
         auto appearances = fetchAllEntityAppearances(db);
         auto videos = db.fetchAllVideos();
         auto briefs = db.fetchAllBriefs();
+        if (readFailed(state, entities) || readFailed(state, appearances) || readFailed(state, videos)
+            || readFailed(state, briefs))
+            return;
         benchmark::DoNotOptimize(entities);
         benchmark::DoNotOptimize(appearances);
         benchmark::DoNotOptimize(videos);
@@ -132,8 +147,12 @@
     AppDatabase &db = *library().db;
     for (auto _ : state) {
         auto entities = db.fetchAllEntities();
+        if (readFailed(state, entities))
+            return;
         for (const Entity &entity : *entities) {
             auto theirs = db.fetchEntityAppearances(entity.id);
+            if (readFailed(state, theirs))
+                return;
             benchmark::DoNotOptimize(theirs);
         }
     }
@@ -144,6 +163,12 @@
     EntitySelection selection(*library().db);
     for (auto _ : state) {
         selection.selectEntity(chosen);
+        // The choice reports no failure itself: without its entity it changes nothing,
+        // and a failed read of the appearances leaves them empty.
+        if (!selection.hasEntity() || selection.appearances().empty()) {
+            state.SkipWithError("the choice showed no entity, or none of its appearances");
+            return;
+        }
         benchmark::DoNotOptimize(selection.connectedEntities());
     }
     state.counters["connected"] = double(selection.connectedEntities().size());
